The hot and discover lists repeat work for their pictures. The picture shelf's callback is bound straight to a full table reload, so when several pictures finish decoding close together, the main thread reloads the whole table once per picture, although one reload shows them all. Reports that are already waiting together should cost a single reload, and no picture may be left unshown. A picture's reload may then come one main-queue step later than today. The reload at the end of a pass must stay immediate. Requesting a picture download should also look up the web folder once per request, not twice.

In viewDidLoad the shelf receives a callback that is `reloadTable` bound through a weak self. The shelf reports decoded pictures through that callback, so each report turns directly into a table reload. Nothing between the shelf and the table considers whether another report is already waiting behind the current one.

That is wasteful because a reload is not specific to one picture. The cells fetch their pictures from the shelf when they are built, so one reload shows everything decoded up to that moment. Reloading again for a picture that was already there when the previous reload ran changes nothing on screen. It also makes the problem feed itself: while the main thread is busy reloading, more decodes can finish, their reports queue up, and each of them then demands a full reload of its own. Scrolling shares that thread and probably suffers most.

Take six pictures whose reports are waiting on the main queue one after another. Under the present binding they cause six calls of `reloadTable`. With merging, the first report queues one task behind the other five, those five find a run already queued and return, and the task then calls `reloadTable` once. A single picture on its own still causes exactly one reload, only from a queued task instead of from inside the report.

I put the merging in a small helper in the anonymous namespace, `hotFoundMerged`, which wraps a piece of work in a callable. The callable and the queued task share a small state that holds the work and a `queued` flag. I prefer this to a flag on the screen because only the shelf's callback needs it, and the class declaration can stay as it is. The base class does offer `reloadTableSoon`, which queues a reload, but as far as its description goes it queues one per call, so six reports would still mean six reloads.

The order inside the queued task matters. It clears `queued` before it runs the work. If a picture is reported while the reload is in progress, that report finds the flag clear and queues another run, so the picture is not lost. If the flag were cleared after the work, such a report would be swallowed, and its cell might stay without a picture until some unrelated reload.

I also considered a time window, for example holding reloads back for a tenth of a second with `fnd::dispatch::after`. That would merge more when decodes finish at a slow, steady pace, but it would delay pictures by a fixed amount and bring in a number that somebody has to tune. Merging on the main queue has no such number. It adapts by itself: the longer a reload takes, the more reports pile up behind it, and the more of them the next run covers. Reports that arrive far apart still get a reload each, which I accept because the table is then not under pressure.

Threading stays simple. `reloadTable` is meant for the main thread, so the shelf must already report there, and the queued task runs there as well. A plain `bool` is therefore enough, and I assert the main thread in the callable so that a report from elsewhere is caught at the point where it would go wrong. The callable ignores any arguments it is given, because a reload needs none of them.

Lifetime does not get worse. The work handed to the helper is still the weak binding, so neither the shelf's callback nor the queued task keeps the screen alive. If the screen closes between a report and its reload, the task runs, the binding finds no screen, and nothing happens. The state does not refer to the queued task either, so there is no ownership cycle.

The reload in `passEnded` should not go through the merge. A pass has just replaced the records there, and a pull ends right after it, so the table should have the new rows before `stopLoading` is called. Delaying that reload would save little, since passes are far rarer than decoded pictures. A picture reload that is already queued when a pass ends will still run once more. That is redundant but harmless, and avoiding it would mean tying the two paths together. I will say in a comment there why the call is direct, so that nobody later folds it into the merge for symmetry.

The second piece of repeated work is in `downloadImageWithUrl`. The list screens call it for the pictures of their records. It asks `local_picture::web_folder()` for the folder to compute the local path, and asks again when it fills in `down_and_write_dir`. For an address whose file is missing, that is two lookups for one answer. Holding the folder in a local makes it one, and it also guarantees that the path checked and the folder sent in the request agree. For an address whose file already exists there is one lookup before and after, and the empty-address return still comes first. The notification keeps its name, keys and values. This gain is much smaller than the one from the reloads, but it belongs to the same per-picture cost.

The visible difference is timing: the table reload no longer happens inside the shelf's report but in a later task on the main queue. Code that inspects a cell immediately after a report, without letting the main queue run, would see the old cell. Tests of these screens probably let the main loop run until a picture shows, but that has to be checked.

A test should pin down three things. Several reports made before the main queue runs lead to one reload, and afterwards all of those pictures are in their cells. A report made during that reload leads to a further one. Closing the screen with a reload still queued has no effect when the task runs. For the download request, it is enough to check that a missing picture still posts the same values and that a picture already on disk posts none.

@@ -3,10 +3,15 @@
  * a hidden notice bar, shows the cache or else a progress overlay, and starts a pass; initWithData
  * adds the top bar after that load. Every pass goes through startPass, which runs the subclass's
  * passWork on one serial queue and returns its Apply to the main thread. There, passEnded removes
- * the first-load overlay, reloads the table and ends a pull. The two switch notifications and the
- * picture shelf's callback lead back to a pass or a reload on the main thread.
+ * the first-load overlay, reloads the table and ends a pull. The two switch notifications lead back
+ * to a pass on the main thread. The picture shelf's callback leads to a reload there; reports that
+ * wait on the main queue together share one reload.
  */
 #include "sections/lists/hot_found_list_base.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/defaults_keys.h"
 #include "base/notification_names.h"
@@ -54,6 +59,30 @@
     return {x * u, y * u, w * u, h * u};
 }
 
+// Wraps `work` so that calls waiting on the main queue together run it once: the first call queues
+// a run behind them, and the calls made before that run starts are covered by it. Six calls in a
+// row give one run; a call on its own gives one run too, a step later on the main queue. The
+// arguments of a call, if any, are ignored. Main thread only.
+auto hotFoundMerged(std::function<void()> work) {
+    struct State {
+        std::function<void()> work;
+        bool queued = false;
+    };
+    auto state = std::make_shared<State>();
+    state->work = std::move(work);
+    return [state](const auto&...) {
+        FND_ASSERT_MAIN_THREAD();
+        if (state->queued) return;
+        state->queued = true;
+        fnd::dispatch::async_main([state] {
+            // Cleared before the work: a call made while it runs may come too late for it and
+            // queues a run of its own.
+            state->queued = false;
+            state->work();
+        });
+    };
+}
+
 }  // namespace
 
 hot_found_list_base::~hot_found_list_base() {
@@ -86,9 +115,10 @@
     root->addSubview(tipView_);
 
     // The shelf reports decoded pictures by reloading the table, bound through a weak self rather
-    // than the screen itself.
-    pictures_ = hot_found_pictures::create(
-        fnd::bindWeak(weakSelf<hot_found_list_base>(), &hot_found_list_base::reloadTable));
+    // than the screen itself. One reload shows every picture decoded so far, so reports that come
+    // close together are merged instead of reloading the whole table for each picture.
+    pictures_ = hot_found_pictures::create(hotFoundMerged(
+        fnd::bindWeak(weakSelf<hot_found_list_base>(), &hot_found_list_base::reloadTable)));
 
     isRefreshSuccess_ = false;
     // Without a cache there is nothing to show, so a progress overlay covers the wait;
@@ -215,6 +245,8 @@
         overlayShown_ = false;
         general_fun::dismiss_progress_in_view(view());
     }
+    // Reloaded here and now, not merged with the shelf's reloads: the table shows the pass's
+    // records before a pull ends.
     reloadTable();
     // Ends the pull-to-refresh state only for a pass the pull started.
     if (origin == Origin::Pull) stopLoading();
@@ -222,14 +254,16 @@
 
 void hot_found_list_base::downloadImageWithUrl(const std::string& url) {
     if (url.empty()) return;
-    auto path = local_picture::path(local_picture::web_folder(), url);
+    // Looked up once: the folder checked is also the one the download writes to.
+    const auto folder = local_picture::web_folder();
+    auto path = local_picture::path(folder, url);
     // No request when the address gives no local path or the file is already on disk.
     if (!path || fnd::file::exists(*path)) return;
     fnd::NotificationCenter::defaultCenter().postValue(
         net_word_img_down_load::kPictureRequestNotification,
         {{"data_url", url},
          {"never_down", false},
-         {"down_and_write_dir", local_picture::web_folder()}});
+         {"down_and_write_dir", folder}});
 }
 
 std::string hot_found_list_base::linkForNetwork(const std::string& normal,
